The sample vehicle picture tests compare only a few single pixels, so much of what the drawing header promises goes unchecked. For every kind the header names, the encoded PNG should be shown to hold the same picture as the direct drawing. An unrecognised kind should give the complete car picture, and the other named kinds should not. The probed points should also show that the body colour reaches the body and leaves the other probed parts alone, including when it is transparent. The probes claim to compare alpha but ignore it in the picture, so that needs correcting too.

The tests exercise two entry points, `renderSampleVehicle` for PNG bytes and `drawSampleVehicle` for an image, and then compare single pixels with exact colours. The opening comment says that the PNG test checks the size and the background, and that the data-driven test uses one body colour and one point per row. The header promises more: the PNG is `drawSampleVehicle` encoded, six kinds are named alongside the car, and anything else draws a car. Most of that promise can break while these pixel checks still pass.

There is also a real hole in `pixelProbes`. Its comment says both sides become hex names with alpha, but the actual side is built with `QColor(image.pixel(at))`. The `QColor` constructor that takes a `QRgb` ignores the alpha and makes the colour opaque, whereas the expected side uses `QColor::fromRgba`, which keeps it. Suppose `image.pixel(at)` returns 0x00C62828 where `kRed` is expected. Both names then come out as `#ffc62828` and the row passes. With `fromRgba` on both sides, the actual name is `#00c62828` and the row fails. I put the conversion into one small helper, `hexName`, so that the two sides cannot drift apart again.

That stricter comparison should hold for the present drawing. The transparent van test already compares `image.pixel(300, 230)` directly with `kSky`, which has alpha 0xFF, so the drawn background is opaque there. The palette constants are opaque as well, and painting opaque parts over an opaque background leaves it opaque. The probes therefore gain a check without needing any new expected colour.

For the PNG, I compare the whole decoded picture with the whole drawn one, once for the car and once for each other kind in the header. PNG is lossless, so equality is the right expectation and needs no tolerance. The alternative is more pixel probes on the decoded bytes, but these would repeat the drawing probes and still miss an encoder call that passed the wrong kind or colour if the two pictures matched at the probed points. Whole-image equality catches that wherever the two pictures differ, without my having to choose points.

One detail matters in that comparison: `QImage` equality also looks at the format. The decoder may choose a different pixel format from the one the drawer paints in, although the colours are identical. I convert both images to `QImage::Format_ARGB32` before comparing, so the test is about the picture and not about storage. Since the pixels are opaque, the conversion does not round any colour. I make this a data-driven test so that a failure carries the name of the kind, and each row waits for its own future through `await`.

The fallback to the car deserves a whole-picture check too. One matching point says little, because another vehicle could have glass at the same place. I draw "bus" and "Truck" and require each to equal the car picture completely; the second also pins down that case matters. Then I draw the six other named kinds and require each to differ from the car. This catches a kind dropped from the selection or misspelt there, because it would then silently draw a car. These images all come from `drawSampleVehicle` with the same body colour, so no format conversion is needed. `QVERIFY2` with the kind as its message keeps a failure inside the loop readable.

I considered requiring all the named kinds to differ from one another as well. The header gives them as separate kinds, but it states a fallback only for the car, and that is the failure with a clear cause. I stay with the comparison against the car, and I do not claim more than that in the test name or the comment.

The body colour needs a second value to mean anything. With `kRed` alone, a drawer that ignored its argument and always painted 0xFFC62828 would satisfy every body probe. I run the same rows again with `kBlue`, 0xFF1565C0. A row that expects `kRed` marks the body, so its expected colour becomes `#ff1565c0`; any other row keeps its own colour. Reusing `pixelProbes_data` means that a new probe point is covered by both tests at once.

The same rows then run with `kClearRed`, which is `kRed` with zero alpha. Fixed parts must keep exactly their colour. For a body point I only require that the pixel is not `kRed`, because what lies behind the body depends on the vehicle: it may be sky or another part. Using the same red channels is deliberate: a drawer that dropped the alpha would paint `kRed` and fail. The existing van test keeps its stronger check that the sky shows through at (300, 230), so nothing is loosened.

The comments need to follow. The one above the palette says that `kRed` is the body colour passed in, so it should cover the two further colours, and the opening comment should describe the whole-picture comparisons and the repeated probes. No new include is needed, since `QColor` and `QImage` are already in use here. The drawing itself stays untouched; these checks only hold it to what its header already says.

@@ -1,9 +1,11 @@
 /*
  * Renders sample vehicle pictures in two ways, as PNG bytes from the asynchronous encoder and as
  * an image from the direct drawer, then checks single pixels against exact colours. The PNG test
- * decodes the bytes to check the size and the background. The data-driven test draws each kind
- * with the same body colour and checks one point per row. The last test passes a body colour with
- * zero alpha to show that only the body disappears.
+ * decodes the bytes to check the size and the background, and a second one compares the whole
+ * decoded picture of each kind with the drawn one. The pixel probes draw each kind with the same
+ * body colour and check one point per row; the same rows then run with other body colours. Whole
+ * pictures also show which kinds draw the car. The last test passes a body colour with zero alpha
+ * to show that only the body disappears.
  */
 #include "frame/sample/sample_vehicle_picture.h"
 #include "support/await.h"
@@ -19,14 +21,19 @@
 
 private Q_SLOTS:
     void pngOfTheRightSizeWithSkyAndRoad();
+    void pngHoldsTheDrawnPicture_data();
+    void pngHoldsTheDrawnPicture();
     void pixelProbes_data();
     void pixelProbes();
+    void bodyColourReachesOnlyTheBody_data();
+    void bodyColourReachesOnlyTheBody();
+    void onlyUnknownKindsDrawTheCar();
     void transparentBodyLeavesOtherPartsDrawn();
 };
 
 namespace {
-// Pixels are compared exactly, so any change to the drawing palette must be copied here; kRed is
-// the body colour the tests pass in, not one the drawing chooses.
+// Pixels are compared exactly, so any change to the drawing palette must be copied here; kRed,
+// kBlue and kClearRed are body colours the tests pass in, not ones the drawing chooses.
 constexpr QRgb kSky = 0xFFCFE6F2;
 constexpr QRgb kRoad = 0xFF6B7178;
 constexpr QRgb kGlass = 0xFF9FC3D6;
@@ -35,6 +42,16 @@
 constexpr QRgb kTruckBox = 0xFFF2F4F6;
 constexpr QRgb kLaneMarks = 0xFFE8E8E8;
 constexpr QRgb kRed = 0xFFC62828;
+constexpr QRgb kBlue = 0xFF1565C0;
+constexpr QRgb kClearRed = 0x00C62828; // kRed with zero alpha
+
+// The kinds with a drawing of their own, besides the car.
+constexpr const char *kNamedKinds[] = {"motorcycle", "truck", "van", "motorhome", "campervan", "tractor"};
+
+QString hexName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
 } // namespace
 
 void TestSampleVehiclePicture::pngOfTheRightSizeWithSkyAndRoad()
@@ -49,6 +66,24 @@
     QCOMPARE(image.pixel(0, 0), kSky);
     QCOMPARE(image.pixel(0, 399), kRoad);
     QCOMPARE(image.pixel(630, 355), kLaneMarks); // the last lane mark, cut off by the edge
+}
+
+void TestSampleVehiclePicture::pngHoldsTheDrawnPicture_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("car") << "car";
+    for (const char *kind : kNamedKinds)
+        QTest::newRow(kind) << kind;
+}
+
+void TestSampleVehiclePicture::pngHoldsTheDrawnPicture()
+{
+    QFETCH(QString, kind);
+    QImage decoded;
+    QVERIFY(decoded.loadFromData(await(renderSampleVehicle(kind, kRed)), "PNG"));
+    // The decoder may pick another pixel format than the drawer, so both are brought to one.
+    QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32),
+             drawSampleVehicle(kind, kRed).convertToFormat(QImage::Format_ARGB32));
 }
 
 void TestSampleVehiclePicture::pixelProbes_data()
@@ -81,7 +116,37 @@
     const QImage image = drawSampleVehicle(kind, kRed);
     // Both sides are turned into hex names with alpha so a failed row prints readable colours
     // rather than raw integers.
-    QCOMPARE(QColor(image.pixel(at)).name(QColor::HexArgb), QColor::fromRgba(colour).name(QColor::HexArgb));
+    QCOMPARE(hexName(image.pixel(at)), hexName(colour));
+}
+
+void TestSampleVehiclePicture::bodyColourReachesOnlyTheBody_data()
+{
+    pixelProbes_data();
+}
+
+void TestSampleVehiclePicture::bodyColourReachesOnlyTheBody()
+{
+    QFETCH(QString, kind);
+    QFETCH(QPoint, at);
+    QFETCH(quint32, colour);
+    // The rows that expect kRed probe the body; the others probe parts with a fixed colour.
+    const bool onBody = colour == kRed;
+    const QRgb inBlue = drawSampleVehicle(kind, kBlue).pixel(at);
+    QCOMPARE(hexName(inBlue), hexName(onBody ? kBlue : colour));
+    const QRgb inClear = drawSampleVehicle(kind, kClearRed).pixel(at);
+    if (onBody)
+        QVERIFY(inClear != kRed); // what shows instead depends on the vehicle
+    else
+        QCOMPARE(hexName(inClear), hexName(colour));
+}
+
+void TestSampleVehiclePicture::onlyUnknownKindsDrawTheCar()
+{
+    const QImage car = drawSampleVehicle(QStringLiteral("car"), kRed);
+    for (const char *kind : {"bus", "Truck"})
+        QVERIFY2(drawSampleVehicle(QString::fromLatin1(kind), kRed) == car, kind);
+    for (const char *kind : kNamedKinds)
+        QVERIFY2(drawSampleVehicle(QString::fromLatin1(kind), kRed) != car, kind);
 }
 
 void TestSampleVehiclePicture::transparentBodyLeavesOtherPartsDrawn()
